Several contact tests in this file accept results that point the wrong way or land on the wrong side. Sliding friction is tried for one direction of motion, a ball leaving a track only has to have some nonzero vertical velocity, and the inclined hold compares an absolute distance. The arc tests likewise ignore the direction of travel and the place the ball returns to. These checks should tell a correct result from its mirror image, and cover both directions of motion or both sides where only one is tried now. Present behaviour must keep passing.

The weakness here is in the logic of the checks, not in the routines they call. Each affected test computes something with a sign, such as a friction force, a velocity or an offset from a line, and then either tries one sign only or discards the sign before comparing. A regression that mirrors the result would therefore go through unnoticed. For contact code this is the likeliest kind of mistake, because nearly every formula depends on which side the ball is on and which way it moves.

The sliding friction cases on the horizontal track all use a nonnegative `vx`, and the expected force is `-c.u * 9.8`. A routine that always pushed to the left would satisfy that. With `u` at 0.5 and `vx` at -1.0 the force has to be +4.9, because friction opposes the motion, while the present formula would ask for -4.9. So the new leftward cases and the expected value have to change together, and `std::copysign` on `c.vx` gives the right sign for every row.

I mirror the stopping row as well. At `vx` equal to -1e-3 the friction impulse per unit mass is 0.5·9.8·dt, and with `dt` at 0.0005 that is 0.00245, which is more than the speed in either direction. The ball has to stop just as it does when it moves right. For rows that do not stop, I also check that `vx` is still what the case put in, because the force routine should leave the velocity to the later update unless it brings the ball to rest.

In the leaving-band test the comparison is `s.obj(b).vy == 0` against `c.zeroed`. For the first row, where the ball moves up at 1.0 from 0.995 radii, a result of -1.0 or 0.2 also compares unequal to zero and passes. The test name promises that the ball keeps its normal velocity. Comparing `vy` with `c.vy` when it is not zeroed, and with 0 when it is, states that promise directly and is no weaker for the other two rows.

The vertical track test varies the order of the end points but keeps the ball on the right side and moving up. Its comment says the friction is |fx·u| against `vy`, yet only one sign of `vy` is ever tried. I turn the loop into a case table that crosses both end-point orders with both sides of the track and both directions of motion. For a ball moving down at -2.0 the expected `fy` is -9.8 + 5.0, that is -4.8, whereas the present expression would give -14.8.

When the ball moves to the left side, its horizontal velocity and the horizontal push have to change sign with it, so that the ball is still pressed into the track. Mirroring only the position would make it a ball being pulled off, which is a different question and one that the leaving rule would complicate. The support force must then be `c.side * 10`, which is +10 on the right as today and -10 on the left.

The clearest lost sign is in the inclined hold test, where the distance is checked as `std::fabs(o.x - o.y) * n`. The ball starts above-left of the line y = x, so `o.y - o.x` is positive. If the routine put it 0.04 below-right instead, the absolute value would still be 0.04 and the along-track sum could still match. With `(o.y - o.x) * n` the same wrong result gives -0.04 against an expected 0.04 and fails.

I run that test from both sides, because a signed check from one side alone would not notice a routine that always favours above-left. The starting velocity needs care here. From above-left the velocity (1, 0) points into the track, but from below-right the same velocity points away from it. I therefore use (0, 1) on the second side. Its component along the line is (0.5, 0.5) as well, so the two velocity expectations hold for both passes.

The arc velocity test has two holes. The first comparison uses `std::hypot(o.vx, o.vy)`, which is 3 for a ball going either way round, so a constraint that reversed the ball would pass. The second asks only that the radial component be zero, and a velocity of (0, 0) satisfies that. A component along the tangent, computed from the same angle `a`, closes both holes, and starting with 3 and then with -3 covers both senses of rotation.

After the radial part has been added and taken off again, I check only that the tangential component keeps the sign of the starting one. It is tempting to demand exactly 3 again, which would be right for a plain projection. The declaration says that the routine keeps the velocity along the arc's tangent, and that does not settle whether the small excess of speed is dropped or turned into the tangent. The sign is what this test is missing, and asserting more would need the routine to be checked first.

In the arc hold test, `d0` is read from the engine and then used as the expected value, so the test only compares the routine with itself. If `arc_contact_distance` held the radius 1 instead of the measured distance, the ball would be held at 1 and the test would still pass. The ball starts at (0.6, 0.784), so the distance is about 0.98725, and I check `d0` against that hypotenuse independently.

The same test says nothing about where on the circle the ball ends up. The drift multiplies both coordinates by 1.02, giving (0.612, 0.79968), which lies on the same ray from the centre at the origin. Returning along that ray must give (0.6, 0.784) again, so I compare both coordinates. A ball sent to the right distance on the opposite side of the centre then fails, while the existing distance comparison stays in place.

I considered writing separate mirrored tests and leaving the present ones alone. That would duplicate the setups and keep the weak comparisons, which would then look like deliberate statements of what is allowed. Extending the case tables and looping over a sign matches how these tests are already written. In the looped tests I add the side or the signed speed to several of the messages, so that a failure there names the pass it came from.

None of this calls for a change in the contact routines. Every added row is a mirror image or a reversal of one that is already there, and the contacts have no preferred direction apart from the forces the tests set themselves. Where a loop builds a fresh scene for each pass, no state carries over from one sign to the other. The contact assertions before the hold and arc velocity checks also make a missed contact fail at its cause.

@@ -125,6 +125,8 @@
   } cases[] = {
       {0.5, 1e-3, true},  // 0.5·9.8·dt > 1e-3
       {0.5, 1.0, false},
+      {0.5, -1e-3, true},  // the same to the left
+      {0.5, -1.0, false},
       {0.0, 1e-3, false},  // frictionless tracks never stop a ball
   };
   for (const Case& c : cases) {
@@ -140,7 +142,8 @@
       EXPECT_EQ(o.fx, 0);
       EXPECT_EQ(o.vx, 0);
     } else {
-      EXPECT_NEAR(o.fx, -c.u * 9.8, 1e-12);
+      EXPECT_NEAR(o.fx, -std::copysign(c.u * 9.8, c.vx), 1e-12);  // against the motion
+      EXPECT_EQ(o.vx, c.vx);
     }
   }
 }
@@ -222,49 +225,60 @@
     const int b = s.AddBall(0, c.height * 0.05, 0.3, c.vy);
     FindStraightContact(s.m(), b);
     ConstrainStraightContactVelocity(s.m(), b);
-    EXPECT_EQ(s.obj(b).vy == 0, c.zeroed) << c.height << " " << c.vy;
+    EXPECT_EQ(s.obj(b).vy, c.zeroed ? 0.0 : c.vy) << c.height << " " << c.vy;
     EXPECT_EQ(s.obj(b).vx, 0.3);
   }
 }
 
 TEST(ConstraintsStraightVelocity, VerticalTrackBehavesAlikeInBothDirections) {
-  for (bool upwards : {true, false}) {
-    TrackScene s;
-    if (upwards)
+  struct Case {
+    bool upwards;     // track from its lower end point to its upper one
+    double side, vy;  // side of the ball: 1 right of the track, -1 left
+  } cases[] = {
+      {true, 1, 2.0},  {false, 1, 2.0},  {true, 1, -2.0},  {false, 1, -2.0},
+      {true, -1, 2.0}, {false, -1, 2.0}, {true, -1, -2.0}, {false, -1, -2.0},
+  };
+  for (const Case& c : cases) {
+    TrackScene s;
+    if (c.upwards)
       s.AddTrack(0, -1, 0, 1, 0.5, 0.5);
     else
       s.AddTrack(0, 1, 0, -1, 0.5, 0.5);
-    const int b = s.AddBall(0.05, 0, -0.4, 2.0);
+    // Moving and pushed into the track from either side.
+    const int b = s.AddBall(c.side * 0.05, 0, c.side * -0.4, c.vy);
     S_OBJ& o = s.obj(b);
-    o.fx = -10, o.fy = -9.8;
+    o.fx = c.side * -10, o.fy = -9.8;
     FindStraightContact(s.m(), b);
     ApplyStraightContactForces(s.m(), b);
     ConstrainStraightContactVelocity(s.m(), b);
     EXPECT_EQ(o.vx, 0);
-    EXPECT_EQ(o.vy, 2.0);
-    EXPECT_NEAR(o.fy, -9.8 - 5.0, 1e-12);  // friction |fx·u| against vy
-    EXPECT_EQ(s.forces(b).own.x, 10);
+    EXPECT_EQ(o.vy, c.vy);
+    // Friction |fx·u| against vy.
+    EXPECT_NEAR(o.fy, -9.8 - std::copysign(5.0, c.vy), 1e-12) << c.side << " " << c.vy;
+    EXPECT_EQ(s.forces(b).own.x, c.side * 10) << c.side << " " << c.vy;
   }
 }
 
 // ---- holding the ball at its distance ---------------------------------------
 
 TEST(ConstraintsHoldStraight, InclinedContactRestoresThePreviousDistance) {
-  TrackScene s;
-  s.AddTrack(0, 0, 1, 1);
   const double n = std::sqrt(0.5);
-  const int b = s.AddBall(0.5 - 0.04 * n, 0.5 + 0.04 * n);
-  S_OBJ& o = s.obj(b);
-  FindStraightContact(s.m(), b);
-  ASSERT_EQ(s.engine().track_contact_kind, 1);
-  o.x -= 0.01 * n, o.y += 0.01 * n;  // drifted away from the track
-  o.x += 0.02, o.y += 0.02;          // and along it
-  o.vx = 1, o.vy = 0;
-  HoldStraightContact(s.m(), b);
-  EXPECT_NEAR(std::fabs(o.x - o.y) * n, 0.04, 1e-12);
-  EXPECT_NEAR((o.x + o.y) * n, (1.0 + 0.04) * n, 1e-12);  // along-track progress kept
-  EXPECT_NEAR(o.vx, 0.5, 1e-12);
-  EXPECT_NEAR(o.vy, 0.5, 1e-12);
+  for (double side : {1.0, -1.0}) {  // above-left of the line, then below-right
+    TrackScene s;
+    s.AddTrack(0, 0, 1, 1);
+    const int b = s.AddBall(0.5 - side * 0.04 * n, 0.5 + side * 0.04 * n);
+    S_OBJ& o = s.obj(b);
+    FindStraightContact(s.m(), b);
+    ASSERT_EQ(s.engine().track_contact_kind, 1) << side;
+    o.x -= side * 0.01 * n, o.y += side * 0.01 * n;  // drifted away from the track
+    o.x += 0.02, o.y += 0.02;                        // and along it
+    (side > 0 ? o.vx : o.vy) = 1;                    // into the track from this side
+    HoldStraightContact(s.m(), b);
+    EXPECT_NEAR((o.y - o.x) * n, side * 0.04, 1e-12) << side;       // on its own side
+    EXPECT_NEAR((o.x + o.y) * n, (1.0 + 0.04) * n, 1e-12) << side;  // along-track progress kept
+    EXPECT_NEAR(o.vx, 0.5, 1e-12) << side;
+    EXPECT_NEAR(o.vy, 0.5, 1e-12) << side;
+  }
 }
 
 TEST(ConstraintsHoldStraight, CentreLandingOnTheLineGoesBackToItsSide) {
@@ -344,18 +358,24 @@
 }
 
 TEST(ConstraintsArc, VelocityConstraintKeepsTheSpeedWhenAlreadyTangent) {
-  TrackScene s;
-  s.AddArc(0, 0, 1, 0, kPi);
-  const double a = 1.0;  // rad
-  const int b = s.AddBall(std::cos(a), std::sin(a));
-  S_OBJ& o = s.obj(b);
-  o.vx = -3 * std::sin(a), o.vy = 3 * std::cos(a);
-  FindArcContact(s.m(), b);
-  ConstrainArcContactVelocity(s.m(), b);
-  EXPECT_NEAR(std::hypot(o.vx, o.vy), 3, 1e-12);
-  o.vx += 0.5 * std::cos(a), o.vy += 0.5 * std::sin(a);  // radial part is removed
-  ConstrainArcContactVelocity(s.m(), b);
-  EXPECT_NEAR(o.vx * std::cos(a) + o.vy * std::sin(a), 0, 1e-12);
+  const double a = 1.0;           // rad
+  for (double v : {3.0, -3.0}) {  // counterclockwise, then clockwise
+    TrackScene s;
+    s.AddArc(0, 0, 1, 0, kPi);
+    const int b = s.AddBall(std::cos(a), std::sin(a));
+    S_OBJ& o = s.obj(b);
+    auto along = [&] { return o.vy * std::cos(a) - o.vx * std::sin(a); };
+    o.vx = -v * std::sin(a), o.vy = v * std::cos(a);
+    FindArcContact(s.m(), b);
+    ASSERT_EQ(s.engine().arc_contact_on, 1) << v;
+    ConstrainArcContactVelocity(s.m(), b);
+    EXPECT_NEAR(std::hypot(o.vx, o.vy), 3, 1e-12) << v;
+    EXPECT_NEAR(along(), v, 1e-12);
+    o.vx += 0.5 * std::cos(a), o.vy += 0.5 * std::sin(a);  // radial part is removed
+    ConstrainArcContactVelocity(s.m(), b);
+    EXPECT_NEAR(o.vx * std::cos(a) + o.vy * std::sin(a), 0, 1e-12) << v;
+    EXPECT_GT(along() * v, 0) << v;  // and the ball still goes the same way round
+  }
 }
 
 TEST(ConstraintsArc, HoldReturnsTheBallToTheDistanceFoundThisEvaluation) {
@@ -364,10 +384,14 @@
   const int b = s.AddBall(0.6, 0.8 * 0.98);
   FindArcContact(s.m(), b);
   const double d0 = s.engine().arc_contact_distance;
+  EXPECT_NEAR(d0, std::hypot(0.6, 0.8 * 0.98), 1e-12);  // the ball's own distance, not the radius
   S_OBJ& o = s.obj(b);
   o.x *= 1.02, o.y *= 1.02;
   HoldArcContact(s.m(), b);
   EXPECT_NEAR(std::hypot(o.x, o.y), d0, 1e-12);
+  // It drifted along the ray from the centre, so it comes back to where it was.
+  EXPECT_NEAR(o.x, 0.6, 1e-12);
+  EXPECT_NEAR(o.y, 0.8 * 0.98, 1e-12);
 }
 
 TEST(ConstraintsArc, HitTestUsesPixelsAndTheArcRange) {
